The options dialog test never types a number with a comma, although the program's texts are Portuguese and the comma is what such a user types out of habit. Numbers here are written with a point, so "2010,5" or "7,5" must be refused as invalid input, not cut at the comma or read as if it had a point. Please pin that down for the year and the four limits: which box appears, how far OK gets, and what stays stored, including when a value was stored earlier, when the log length was cleared to null, and when a zero is typed as "0,0".

The dialog's numbers are typed with a point. The rule in `shell/regional.h` is explicit: a text reads as a number when it is a decimal number written with a point, with no grouping and no comma. The users of this dialog read Portuguese, where the comma is the ordinary decimal separator, so a comma is probably the most common wrong character that ever reaches these boxes. The tests should say what happens then, and at present they do not.

The list of refused years shows the gap. It holds an empty text, "abc", "0", "-1", "20x", "10000" and "1e300". The entry "20x" would catch a reader that takes the leading digits and drops the rest, but none of these texts would catch a reader that quietly treats a comma as a point. Under such a reader "2010,5" would count as 2010.5 and every present entry would still be refused. The limits have the same gap: nothing typed into them contains a comma.

The two wrong readings do different damage. If the text is cut at the comma, a small-wood top of "7,5" becomes 7, which looks plausible and is therefore hard to notice. If the comma is accepted as a point, the number is right, but the dialog contradicts the rule that numbers are read in one way only. A stump height of "0,2" is worse when cut, because it becomes 0, and a limit of 0 is passed over in silence while the earlier value stays.

The program as it stands should already refuse such texts, because the dialog probably reads its boxes through the functions of `shell/regional.h`. So I only strengthen the tests and expect no behaviour to change. I use the boxes that invalid text already produces: an exclamation with "Data Inválida" for the year, and the general "Dados Inválidos" for a limit.

For the year, the cheapest place is the existing loop, which already checks the box, the stored bark choice, the empty year and the disabled simulation. I add "2010,5" for a decimal comma and "2,010" for a comma used as grouping. The second text is useful because cutting it gives 2, a positive number, and dropping the comma gives 2010, so either shortcut would let it through. Under the present list neither text is tried; with the new list each must produce one box and leave `gAno` empty.

That loop starts from an empty state, so it cannot show what happens to a year that is already stored. A separate test covers this. It stores "2010.5", reopens the dialog, types "2011,5" together with a timber top of 25, and confirms again. The year must still read "2010.5", and `gDmin` must still be 20, because the year comes before the limits in the order of the steps and the refusal ends OK there.

The test on a limit that does not convert ends today after two stops, with `gDdesp` empty and the earlier limits stored. It never reaches a successful OK. I let it continue: "7,5" must add a third box and leave `gDdesp` empty, and "7.5" must then store 7.5, show no further box and enable the simulation. The pair differs in one character, so it pins the separator itself as the cause of the refusal, which no single refused text can do.

For the limits as a group I want every box tried, with earlier values present. A table gives each limit its box, its stored field, the value from the first OK, a new valid text and a text with a comma. In each round one limit gets its comma text and the other three get their valid texts. Limits before the bad one must hold the new value, and the bad one and those after it must hold the old value. With "0,2" as the stump height, for example, the timber top becomes 25 and the log length 3, while the stump height stays 0.15 and the small-wood top stays 7.

I choose to run this table after a first OK and not on an empty state. With four known old values, a comparison tells the two halves apart in one loop, and it also shows that a refused text does not wipe what was there. It keeps the two tops out of the question as well: the small-wood top is 7 or 8 and the timber top 20 or 25, so their order is never wrong, and the box can only come from the comma. Each round gets its own `TestSession`, as the file does elsewhere, because one OK changes what the next one does.

Zero needs its own cases, since the dialog treats a limit of 0 specially. A log length of "0" over a null `gCmin` goes through without a box today. The text "0,0" looks like the same zero but is not a number, so it must produce the exclamation, and `gCmin` must still be null. In the same way, a stump height of "0" silently keeps 0.15, whereas "0,0" must stop OK with a box. There I also type 8 as the small-wood top and expect 7 to remain, which shows that OK stopped at the stump height and did not pass it over.

One detail concerns the box counts. After reopening the dialog I clear the recorded boxes before the OK under test wherever I look at one refusal alone. The count, or the last box, then belongs to that OK and does not depend on what reopening might show. In the continued sequence I leave the list alone, because there the running count from two to three is the point.

The comment at the head of the file should state the rule too, since several tests now rest on it: numbers take a point, and a comma makes the text one that does not convert. I leave the other texts and checks as they are. I do not add cases for surrounding blanks or other spellings of numbers, because the stated rule settles the comma but says nothing definite about those.

@@ -6,6 +6,9 @@
  * does depends on whether the state is empty, holds a value or was cleared to null. Loops build a
  * new TestSession per case, since one OK changes what the next one does. The last tests cover
  * focus order, labels and access keys.
+ *
+ * Numbers are typed with a point. One typed with a comma, as is usual in Portuguese, is text that
+ * does not convert: it is neither cut at the comma nor read as if it had a point.
  */
 #include "shell/regional.h"
 #include "tests/app/app_fixture.h"
@@ -64,7 +67,8 @@
 
 TEST_F(OptionsDialog, AYearThatIsNoPositiveNumberIsRefusedButTheBarkChoiceStays) {
     // A year of more than four digits is refused too: the summary holds years as whole numbers.
-    for (const char* year : {"", "abc", "0", "-1", "20x", "10000", "1e300"}) {
+    // The last two have a comma, once for decimals and once for grouping; neither use is read.
+    for (const char* year : {"", "abc", "0", "-1", "20x", "10000", "1e300", "2010,5", "2,010"}) {
         TestSession run;
         run.forms.get<Entrada>()->OModelo_Click();
         Form1* f = run.forms.find<Form1>();
@@ -93,6 +97,21 @@
     EXPECT_TRUE(s.boxes.shown.empty());
 }
 
+TEST_F(OptionsDialog, AYearWithADecimalCommaLeavesTheStoredYearAndLimits) {
+    Form1* f = open();
+    f->txtAno->setText("2010.5");
+    f->cmdOK_Click();
+    start()->OModelo_Click();
+    s.boxes.clear();
+    f->txtAno->setText("2011,5");
+    f->txtDmin->setText("25");
+    f->cmdOK_Click();
+    expectLastBox(ShownBox::Exclamation, kInvalid, QStringLiteral("Data Inválida"));
+    EXPECT_EQ(s.state.gAno.toText(), "2010.5");
+    EXPECT_EQ(s.state.gDmin.toNumber(), 20) << "the limits come after the year";
+    EXPECT_TRUE(f->isVisible());
+}
+
 // Shows the order of the steps: bark, year, timber top, log length, stump height, small-wood top.
 // The empty log length stops OK at the fourth step, so the first three are stored and the last two
 // are not.
@@ -118,6 +137,53 @@
     EXPECT_TRUE(s.state.gDdesp.isEmpty());
     // The list was not cleared between the two rounds, so this is one box for each stop.
     EXPECT_EQ(s.boxes.shown.size(), 2u);
+
+    f->txtDdesp->setText("7,5");  // not cut to 7
+    f->cmdOK_Click();
+    expectLastBox(ShownBox::Exclamation, kInvalid, kInvalid);
+    EXPECT_EQ(s.boxes.shown.size(), 3u);
+    EXPECT_TRUE(s.state.gDdesp.isEmpty());
+    f->txtDdesp->setText("7.5");  // the same number with a point completes the sequence
+    f->cmdOK_Click();
+    EXPECT_EQ(s.state.gDdesp.toNumber(), 7.5);
+    EXPECT_EQ(s.boxes.shown.size(), 3u);
+    EXPECT_TRUE(simulationEnabled());
+}
+
+// Runs after an earlier OK, so that the limits which still hold their old value show where the
+// second OK stopped.
+TEST_F(OptionsDialog, ADecimalCommaStopsAtItsLimitAndKeepsTheStoredValuesFromThereOn) {
+    struct Limit {
+        QLineEdit* Form1::*box;
+        SharedValue SharedState::*stored;
+        double before;
+        const char* typed;
+        double after;
+        const char* comma;
+    };
+    const Limit limits[] = {{&Form1::txtDmin, &SharedState::gDmin, 20, "25", 25, "25,5"},
+                            {&Form1::txtCmin, &SharedState::gCmin, 2.3, "3", 3, "3,5"},
+                            {&Form1::txtAltcorte, &SharedState::gAltcorte, 0.15, "0.2", 0.2, "0,2"},
+                            {&Form1::txtDdesp, &SharedState::gDdesp, 7, "8", 8, "8,5"}};
+    for (const Limit& bad : limits) {
+        TestSession run;
+        run.forms.get<Entrada>()->OModelo_Click();
+        Form1* f = run.forms.find<Form1>();
+        f->cmdOK_Click();
+        run.forms.get<Entrada>()->OModelo_Click();
+        run.boxes.clear();
+        for (const Limit& l : limits) (f->*l.box)->setText(&l == &bad ? l.comma : l.typed);
+        f->cmdOK_Click();
+        ASSERT_EQ(run.boxes.shown.size(), 1u) << bad.comma;
+        EXPECT_EQ(run.boxes.shown[0].kind, ShownBox::Exclamation);
+        EXPECT_EQ(run.boxes.shown[0].text, kInvalid);
+        bool stopped = false;
+        for (const Limit& l : limits) {
+            if (&l == &bad) stopped = true;
+            EXPECT_EQ((run.state.*l.stored).toNumber(), stopped ? l.before : l.after) << bad.comma << " " << l.typed;
+        }
+        EXPECT_TRUE(f->isVisible());
+    }
 }
 
 // Limits no tree can reach would overflow the taper's powers when the table is built.
@@ -240,6 +306,15 @@
     run.forms.find<Form1>()->cmdOK_Click();
     EXPECT_TRUE(run.boxes.shown.empty());
     EXPECT_TRUE(run.state.gCmin.isNull());
+    // "0,0" is not a 0 but text that does not convert, so the exception does not cover it.
+    run.forms.get<Entrada>()->OModelo_Click();
+    run.boxes.clear();
+    run.forms.find<Form1>()->txtCmin->setText("0,0");
+    run.forms.find<Form1>()->cmdOK_Click();
+    ASSERT_EQ(run.boxes.shown.size(), 1u);
+    EXPECT_EQ(run.boxes.shown[0].kind, ShownBox::Exclamation);
+    EXPECT_EQ(run.boxes.shown[0].text, kInvalid);
+    EXPECT_TRUE(run.state.gCmin.isNull());
 }
 
 TEST_F(OptionsDialog, ALimitOfZeroOrLessIsPassedOverInSilence) {
@@ -267,6 +342,16 @@
     f->cmdOK_Click();
     EXPECT_EQ(s.state.gAltcorte.toNumber(), 0.15) << "an earlier value stays";
     EXPECT_EQ(s.state.gDmin.toNumber(), 25);
+    // A zero typed with a comma is not passed over: OK shows the box and stops there.
+    start()->OModelo_Click();
+    s.boxes.clear();
+    f->txtAltcorte->setText("0,0");
+    f->txtDdesp->setText("8");
+    f->cmdOK_Click();
+    expectLastBox(ShownBox::Exclamation, kInvalid, kInvalid);
+    EXPECT_EQ(s.state.gAltcorte.toNumber(), 0.15);
+    EXPECT_EQ(s.state.gDdesp.toNumber(), 7) << "later limits unexamined";
+    EXPECT_TRUE(f->isVisible());
 }
 
 TEST_F(OptionsDialog, ReopeningShowsTheTextsLastTypedAndTheCloseBoxDiscardsThem) {
